The tests that read values back from hand-built containers compare only the bytes of those values. A reader that put the right bytes under the wrong object, property or type would still pass them. The filler test also checks only the second of its two values.

Values read back should be checked together with the object, property and type they are stored under. Please also cover version 2 TOC entries that rely on the entry before them: a new property, a new type and a continued segment. Their correctness lies mostly in which IDs they inherit.

`readAll` walks the objects, properties and values of an opened container and pushes the result of `readValue(value)` into a vector of byte vectors. The loop has the object and the property in hand, and the library knows the type of the value, but all three are dropped at that point. What reaches `opened_` is a list of byte strings, so a test can only ask how many values there are and what bytes each position holds.

That is too little for a TOC test, because a TOC entry exists mainly to say where a value belongs. In the immediate-value test the second value comes back as the single byte 0xA1, and the present check compares exactly that. If the reader filed that value under the wrong type, or swapped property and type, the byte would still be 0xA1 and the check would still pass.

The filler test has a further gap. It asserts that two values come back, but then looks only at `opened_[1]`, which must be the bytes "bc". The first value is never inspected. It is worth checking, because it is the one whose segment entry sits behind a filler byte.

The gap also explains a missing case. `RawContainer` can write a property entry, which names a property and a type but no object, and a type entry, which names only a type. A reader has to carry the missing IDs over from the entry before. A byte comparison cannot really test that, since the bytes come out right whichever IDs were carried over.

So I want each element of `opened_` to hold the three IDs next to the bytes. I use a small struct, `StoredValue`, and a helper, `describe`, that fills it from a `CMValue`. The alternative is a second vector of IDs running parallel to the bytes, which would leave the existing comparisons untouched. However, two vectors that must stay in step are easy to misread, and the new tests would need both at every check.

`describe` takes the IDs from `CMGetValueInfo` rather than from the loop variables in `readAll`. The loop knows the object and the property but not the type, so the call is needed anyway. Asking the value for all three also checks that the value's own record is right, not just the path by which the loop reached it. The header does not say whether null output arguments are accepted, so I pass a real variable for each one, including the container and the generation that I do not use.

I leave the generation out of the checks. The code-byte entries in these tests give no generation, so any number I expected for them would be a guess about the library's default. The object, property and type IDs are different: every one of them is written by the test itself.

With four things to compare per value, spelling the comparisons out in each test would bury the expectations. A fixture method, `expectValue`, takes the index, the three IDs and the bytes. It uses `ASSERT_LT` on the index first, so a short result ends the helper with a clear failure instead of reading past the end of the vector. The size assertions in the tests stay, because they are what catches extra values.

The cost of a shared helper is that a failure is reported at a line inside the helper. Each message therefore names the value's index, and the tests that loop over byte orders set a `SCOPED_TRACE` before calling it. In the version 1 test the trace also carries the minor version, so a failure there reads as, say, "big 1.3".

For the immediate-value test the second check becomes `expectValue(1, 0x10004, 0x10001, 0x10002, {0xA1})`. Correct reading gives object 0x10004, property 0x10001, type 0x10002 and the byte 0xA1, so it passes. A reader that reported type 0x10001 for the same byte passes under the present lines and fails under the new ones. The empty immediate keeps its check as well: an empty byte list is expected for object 0x10003.

The new test for property and type entries needs a second property and a second type, so it defines 0x10003 with the name "Q" and 0x10004 with the name "U", using the same kind of entries that `withDefinitions` presumably uses for the first pair. One object entry for 0x10005 is then followed by a type entry, a property entry and another type entry, each with its own immediate value. The last one matters most: it must take its property from the property entry just before it, 0x10003, and not from the original object entry, 0x10001. I run it in both byte orders, since the inherited IDs are words in the container's order.

Enumeration order needs some care in that test. The IDs are written in ascending order both for the properties and for the types within a property. The expected positions are therefore the same whether the library lists them by insertion or by ID, and the test does not settle a question that it is not about.

A continued segment inherits all three IDs, so it gets its own test. I store "abcdef" and build one value from the segment at `offset + 3` with length 3, continued by the segment at `offset` with length 2, which must read as "defab". Putting the later bytes first means that the order of the entries decides the result, not the order in the file. A second object then reads the single byte "c", which shows that the continuation ends where the next object entry starts. Both values together are far smaller than the file, so the limit on a value's total size should not come into play.

Nothing in the library or in the container builder has to change for this. The existing byte expectations all carry over with the same values, and the filler test gains its missing one: "abcdef" under object 0x10003. What still has to be confirmed by running the tests is that `CMGetValueInfo` answers these IDs for a container opened for reading, which its declaration suggests but does not spell out.

@@ -25,9 +25,30 @@
         return true;
     }
 
+    // One value as read back: the IDs of the object, property and type it is stored under, and
+    // its bytes.
+    struct StoredValue {
+        CMObjectID object;
+        CMObjectID property;
+        CMObjectID type;
+        std::vector<unsigned char> bytes;
+    };
+
+    // Asks the value itself for its place, so its own record is checked too.
+    static StoredValue describe(CMValue value) {
+        CMContainer container = nullptr;
+        CMObject object = nullptr;
+        CMProperty property = nullptr;
+        CMType type = nullptr;
+        CMGeneration generation = 0;
+        CMGetValueInfo(value, &container, &object, &property, &type, &generation);
+        return {CMGetObjectID(object), CMGetObjectID(property), CMGetObjectID(type),
+                readValue(value)};
+    }
+
     // Every value of every user object, in order.
-    static std::vector<std::vector<unsigned char>> readAll(CMContainer container) {
-        std::vector<std::vector<unsigned char>> values;
+    static std::vector<StoredValue> readAll(CMContainer container) {
+        std::vector<StoredValue> values;
         // Objects the library does not enumerate are not read; the tests show that property and
         // type definitions do not count toward these values.
         for (CMObject object = CMGetNextObject(container, nullptr); object != nullptr;
@@ -36,7 +57,7 @@
                  property != nullptr; property = CMGetNextObjectProperty(object, property)) {
                 for (CMValue value = CMGetNextValue(object, property, nullptr); value != nullptr;
                      value = CMGetNextValue(object, property, value)) {
-                    values.push_back(readValue(value));
+                    values.push_back(describe(value));
                 }
             }
         }
@@ -46,7 +67,18 @@
     // -1 when nothing was logged; every expected error number is positive.
     int firstError() const { return errorLog().empty() ? -1 : errorLog().front().number; }
 
-    std::vector<std::vector<unsigned char>> opened_;
+    // Checks where the value at `index` of `opened_` is stored, and its bytes.
+    void expectValue(size_t index, CMObjectID object, CMObjectID property, CMObjectID type,
+                     const std::vector<unsigned char>& bytes) const {
+        ASSERT_LT(index, opened_.size());
+        const StoredValue& value = opened_[index];
+        EXPECT_EQ(value.object, object) << "object of value " << index;
+        EXPECT_EQ(value.property, property) << "property of value " << index;
+        EXPECT_EQ(value.type, type) << "type of value " << index;
+        EXPECT_EQ(value.bytes, bytes) << "bytes of value " << index;
+    }
+
+    std::vector<StoredValue> opened_;
 };
 
 // A container with one user object holding `prefix`-built entries after the
@@ -72,7 +104,7 @@
     // Only the "hello" value comes back; the two definition objects from `withDefinitions` are not
     // returned.
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], std::vector<unsigned char>({'h', 'e', 'l', 'l', 'o'}));
+    expectValue(0, 0x10003, 0x10001, 0x10002, {'h', 'e', 'l', 'l', 'o'});
 }
 
 TEST_F(TocFormat, ImmediateBytesAreReadRawInBothByteOrders) {
@@ -91,11 +123,12 @@
         label.flags = bigEndian ? 0 : 0x0101;
         ASSERT_TRUE(opens(raw.build(label))) << (bigEndian ? "big" : "little") << errorNumbers();
         ASSERT_EQ(opened_.size(), 5u);
-        EXPECT_TRUE(opened_[0].empty());
-        EXPECT_EQ(opened_[1], std::vector<unsigned char>({0xA1}));
-        EXPECT_EQ(opened_[2], std::vector<unsigned char>({0xB1, 0xB2}));
-        EXPECT_EQ(opened_[3], std::vector<unsigned char>({0xC1, 0xC2, 0xC3}));
-        EXPECT_EQ(opened_[4], std::vector<unsigned char>({0xD1, 0xD2, 0xD3, 0xD4}));
+        SCOPED_TRACE(bigEndian ? "big" : "little");
+        expectValue(0, 0x10003, 0x10001, 0x10002, {});
+        expectValue(1, 0x10004, 0x10001, 0x10002, {0xA1});
+        expectValue(2, 0x10005, 0x10001, 0x10002, {0xB1, 0xB2});
+        expectValue(3, 0x10006, 0x10001, 0x10002, {0xC1, 0xC2, 0xC3});
+        expectValue(4, 0x10007, 0x10001, 0x10002, {0xD1, 0xD2, 0xD3, 0xD4});
     }
 }
 
@@ -114,7 +147,47 @@
     raw.object(0x10004, 0x10001, 0x10002).segment(offset + 1, 2);
     ASSERT_TRUE(opens(raw.build())) << errorNumbers();
     ASSERT_EQ(opened_.size(), 2u);
-    EXPECT_EQ(opened_[1], std::vector<unsigned char>({'b', 'c'}));
+    expectValue(0, 0x10003, 0x10001, 0x10002, {'a', 'b', 'c', 'd', 'e', 'f'});
+    expectValue(1, 0x10004, 0x10001, 0x10002, {'b', 'c'});
+}
+
+TEST_F(TocFormat, PropertyAndTypeCodesKeepTheIdsTheyLeaveOut) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big" : "little");
+        errorLog().clear();
+        RawContainer raw = withDefinitions(bigEndian);
+        // A second property ("Q") and a second type ("U").
+        uint32_t q = raw.data({'Q', 0});
+        uint32_t u = raw.data({'U', 0});
+        raw.object(0x10003, 21, 24).segment(q, 2);
+        raw.object(0x10004, 21, 23).segment(u, 2);
+        // Only the first entry names the object. The last one must take its property from the
+        // property entry before it, not from the object entry.
+        raw.object(0x10005, 0x10001, 0x10002).immediate({0xA1});
+        raw.type(0x10004).immediate({0xB1, 0xB2});
+        raw.property(0x10003, 0x10002).immediate({0xC1});
+        raw.type(0x10004).immediate({0xD1, 0xD2});
+        RawContainer::Label label;
+        label.flags = bigEndian ? 0 : 0x0101;
+        ASSERT_TRUE(opens(raw.build(label))) << errorNumbers();
+        ASSERT_EQ(opened_.size(), 4u);
+        expectValue(0, 0x10005, 0x10001, 0x10002, {0xA1});
+        expectValue(1, 0x10005, 0x10001, 0x10004, {0xB1, 0xB2});
+        expectValue(2, 0x10005, 0x10003, 0x10002, {0xC1});
+        expectValue(3, 0x10005, 0x10003, 0x10004, {0xD1, 0xD2});
+    }
+}
+
+TEST_F(TocFormat, ContinuedSegmentsJoinTheValueBeforeThem) {
+    RawContainer raw = withDefinitions();
+    uint32_t offset = raw.data({'a', 'b', 'c', 'd', 'e', 'f'});
+    // The later bytes come first, so the order of the entries decides the value.
+    raw.object(0x10003, 0x10001, 0x10002).segment(offset + 3, 3).segment(offset, 2, true);
+    raw.object(0x10004, 0x10001, 0x10002).segment(offset + 2, 1);
+    ASSERT_TRUE(opens(raw.build())) << errorNumbers();
+    ASSERT_EQ(opened_.size(), 2u);
+    expectValue(0, 0x10003, 0x10001, 0x10002, {'d', 'e', 'f', 'a', 'b'});
+    expectValue(1, 0x10004, 0x10001, 0x10002, {'c'});
 }
 
 TEST_F(TocFormat, AnEntryMayEndExactlyAtTheBufferEndButNotCrossIt) {
@@ -300,7 +373,9 @@
                 << (bigEndian ? "big" : "little") << " 1." << minor << "\n"
                 << errorNumbers();
             ASSERT_EQ(opened_.size(), 1u);
-            EXPECT_EQ(opened_[0], std::vector<unsigned char>({'1', '2', '3', '4', '5', '6'}));
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + " 1." +
+                         std::to_string(minor));
+            expectValue(0, 0x10003, 0x10001, 0x10002, {'1', '2', '3', '4', '5', '6'});
         }
     }
 }
